When a schema in the layout report tests fails to load, the comparison shows only "load failed", and the 5000-member test shows only that its load returned false. Neither says what the loader objected to, so a mistyped fixture has to be debugged by hand. A failed load in these tests should give the loader's own errors and, where the position is known, the XML element each one concerns. The tests should also cover a record with exactly the maximum number of fields, which must still be reported, and one with a single field more, which must end in a described load failure.

ReportOf loads its XML under a LogRecorder constructed with false, and when LoadSchemaText returns false it gives back one line, "load failed". That marker does its first job: the comparison fails cleanly and PrintUnits never dereferences a null root. It says nothing about the cause, though, so the person who broke the fixture sees an expected table on one side and two words on the other.

The cause is that the information is dropped in two ways. The recorder is quiet on purpose, because load messages must not mix into the report, so the error trace lines are not kept. LoadSchemaText also takes an optional vector of SchemaDiagnostic, and ReportOf does not pass one. The large test has the same gap: its ASSERT_TRUE around LoadSchemaText runs under a recorder that is off too, and a failure prints only that the expression was false.

I could switch the first recorder to tracing and pick out the error lines with the ErrorLines helper. I prefer the diagnostics, because each one carries the error text and a byte offset into the XML, while a trace line would leave me to find the element myself. Using them also leaves both recorders off, which matters in the large test, where the same recorder must stay empty through PrintUnits.

A bare byte offset is of little use against a raw string literal spread over several lines, so I want to show the XML itself. A small function, LoadFailure, takes the XML and the diagnostics. It keeps "load failed" as the first line and adds one line per error: the text, followed by ", at: " and the XML from the offset up to the next closing angle bracket. Cutting at that bracket rather than at the line end keeps the output short even when many elements share a line.

The offset needs care. It is -1 when the position is unknown, and for an XML error it may lie at the very end of the text. LoadFailure therefore quotes XML only when the offset is at least 0 and below xml.size(); otherwise the error text stands alone. If no closing bracket follows, find returns npos, and npos minus the start is still at least as large as what remains, so substr gives the rest of the text. An empty diagnostics vector still yields the marker, so a failed load can never look like an empty report.

Take a schema C whose single char item c has nrepetitions="2097153". kMaxRecordFields is 1 << 21, which is 2097152, and every repetition of an item counts as a field, so the load must fail. Today ReportOf returns just {"load failed"} for it. With the diagnostics passed along, the first line is the same and the second begins with the loader's error text. If the loader gives the item's position, which it probably does, that line ends with the item's name and attributes, including the repetition count that is one too many.

With nrepetitions="2097152" the record holds exactly the limit, and the documented rule rejects only more than that. The report then has two lines: the structure line with size_struct=2097152 and units.size=1, and the item line with size=1 and nrepet=2097152. This pair of inputs suits the tests well, because one value exercises the largest accepted repetition count in the report and the next one exercises the failure path through ReportOf from end to end.

In the over-limit case I do not want to pin the loader's wording or its offset. The wording belongs to the loader, and the offset is allowed to be unknown. So the test asks for at least two lines, the marker first and a second line that is not empty. That is enough to catch a ReportOf that loses the diagnostics again.

The exact formatting can be pinned separately, by calling LoadFailure with diagnostics I build myself. Four cases are enough: an element with a closing bracket, an element cut off before one, an offset of -1, and an offset equal to xml.size(). For an XML text that starts with a Schema element named S, an error "first" placed at the word Schema must read: first, at: Schema name="S". The errors with offset -1 and xml.size() must come out as their text alone.

In the large test the XML has to be held in a variable, since both the load and the failure message need it. The assertion stays as strict as before and only gains a message, which GoogleTest evaluates only on failure, so a successful load pays nothing for it. The comments on ReportOf and at the top of the tests should mention that a failed load gives its errors, because the phrase "single marker line" would no longer be true.

@@ -3,11 +3,14 @@
  * layout report line by line. ReportOf loads with one recorder and records the report with a
  * second, so load messages never mix into the compared lines. It also requires a small report to
  * arrive in one log call. The worked examples trace offsets, sizes, repetitions, visibility and
- * copied structure instances. The last test checks that no report is produced with the trace flag
+ * copied structure instances. When a schema does not load, ReportOf gives the load errors instead
+ * of a report; two tests cover those lines and the record with the most fields that still loads.
+ * The last test checks that no report is produced with the trace flag
  * off, and that a 5000-member report arrives in batches of whole lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,32 @@
 using test::SplitLines;
 using Lines = std::vector<std::string>;
 
-// The report's lines; a small report reaches the log in a single call.
+// What stands in for the report of a schema that did not load: a marker line, then one line per
+// error with the XML it concerns, up to the next '>', when its offset lies within the text.
+Lines LoadFailure(const std::string& xml, const std::vector<SchemaDiagnostic>& diagnostics) {
+    Lines failure = {"load failed"};
+    for (const SchemaDiagnostic& diagnostic : diagnostics) {
+        std::string line = diagnostic.text;
+        if (diagnostic.offset >= 0 && static_cast<size_t>(diagnostic.offset) < xml.size()) {
+            const size_t begin = static_cast<size_t>(diagnostic.offset);
+            // Without a '>' the count is larger than what is left, so substr takes all of it.
+            line += ", at: " + xml.substr(begin, xml.find('>', begin) - begin);
+        }
+        failure.push_back(line);
+    }
+    return failure;
+}
+
+// The report's lines, or those of LoadFailure() when xml does not load; a small report reaches the
+// log in a single call.
 Lines ReportOf(const std::string& xml) {
     Schema schema;
     {
         LogRecorder quiet(false);
-        // A load failure returns a single marker line, so it shows up as a mismatch rather than as
-        // a dereference of an unloaded root.
-        if (!LoadSchemaText(xml, schema)) return {"load failed"};
+        // A load failure returns its errors, so it shows up as a mismatch that explains itself
+        // rather than as a dereference of an unloaded root.
+        std::vector<SchemaDiagnostic> diagnostics;
+        if (!LoadSchemaText(xml, schema, &diagnostics)) return LoadFailure(xml, diagnostics);
     }
     LogRecorder log;
     PrintUnits(*schema.root);
@@ -96,6 +117,41 @@
               expected);
 }
 
+// The second Item has no '>', and the last two errors have no XML to show.
+TEST(LayoutReportTest, LoadFailureShowsTheXmlOfEachError) {
+    const std::string xml = R"(<Schema name="S"><Item name="a" type="int"/><Item name="b")";
+    const std::vector<SchemaDiagnostic> diagnostics = {
+        {static_cast<std::ptrdiff_t>(xml.find("Schema")), "first"},
+        {static_cast<std::ptrdiff_t>(xml.rfind("Item")), "cut short"},
+        {-1, "no place"},
+        {static_cast<std::ptrdiff_t>(xml.size()), "at the end"},
+    };
+    const Lines expected = {"load failed", R"(first, at: Schema name="S")",
+                            R"(cut short, at: Item name="b")", "no place", "at the end"};
+    EXPECT_EQ(LoadFailure(xml, diagnostics), expected);
+}
+
+// Every repetition is a field: kMaxRecordFields of them still load, one more does not.
+TEST(LayoutReportTest, RecordAtAndBeyondTheFieldLimit) {
+    const auto chars = [](int repetitions) {
+        return R"(<Schema name="C"><Item name="c" type="char" nrepetitions=")" +
+               std::to_string(repetitions) + R"("/></Schema>)";
+    };
+    const std::string most = std::to_string(kMaxRecordFields);
+    const Lines expected = {
+        "     -----Structure={Root:C}---nrepet=1---size_struct=" + most +
+            "---offset=0  units.size=1\n",
+        "\tname={C:c}\ttype=char[0]\toffset=0\tsize=1\tnrepet=" + most + "\tvis=1\n",
+    };
+    EXPECT_EQ(ReportOf(chars(kMaxRecordFields)), expected);
+
+    // The wording of the error is the loader's own, so only its presence is checked.
+    const Lines failure = ReportOf(chars(kMaxRecordFields + 1));
+    ASSERT_GE(failure.size(), 2u);
+    EXPECT_EQ(failure[0], "load failed");
+    EXPECT_FALSE(failure[1].empty());
+}
+
 // A large report goes out in a few calls of whole lines, in order; without
 // the trace flag nothing at all is formatted or logged.
 TEST(LayoutReportTest, LargeReportIsLoggedInBatchesOfWholeLines) {
@@ -104,7 +160,10 @@
         LogRecorder off(false);
         // The schema holds 5000 int members named f0 to f4999 in a record called Big, as the
         // report lines below show.
-        ASSERT_TRUE(LoadSchemaText(test::ManyMembers(5000) + "</Schema>", schema));
+        const std::string xml = test::ManyMembers(5000) + "</Schema>";
+        std::vector<SchemaDiagnostic> diagnostics;
+        ASSERT_TRUE(LoadSchemaText(xml, schema, &diagnostics))
+            << ::testing::PrintToString(LoadFailure(xml, diagnostics));
         PrintUnits(*schema.root);
         // With this recorder, PrintUnits must log nothing at all.
         EXPECT_TRUE(off.lines().empty());
